The record tests barely touch the zip64 records at the end of an archive. The locator and the zip64 end record are only shown to refuse short slices of an ordinary archive's bytes, which are not zip64 records at all. Please cover these records properly: disk numbers surviving a write and a parse, a correct archive end both for small values and for a count, size and offset that are all too large, refusal of a genuine zip64 record one byte short, and end signatures not being mistaken for one another. Large archives depend on this.

The truncation test gives Zip64Locator::Parse the first kZip64LocatorSize - 1 bytes of z, and gives Zip64EndRecord::Parse the first ten. Both slices come from kPythonZip, which is an ordinary archive, so neither holds a zip64 record. The comment above the test admits this indirectly, because it says the bytes are real only for the local, central and end records. A parser that refuses these slices may do so because of the signature, and in that case the check says nothing about length.

The ten-byte slice is weak in a second way. A zip64 end record has 56 bytes, so a parser that wrongly accepted 55 bytes would still refuse ten. I want the input to be a record that would parse if it had its last byte. Zip64Locator{}.Bytes() and Zip64EndRecord{}.Bytes() give exactly that, in the same way the wide end record near the end of this test is built from a default record. The two existing checks stay, since short foreign bytes must be refused as well. The comment above the test then has to count the zip64 records among those with real bytes.

Refusing input is only half of the parsers' job, so I also want them to accept something. For the disk numbers a write followed by a parse is enough. I give the locator disks 1 and 2 and the end record disks 3 and 4, so two fields swapped on one side only would show. A swap made identically in Bytes and Parse would still pass, which is the usual limit of a round trip.

For the sizes and offsets, DirectoryEndBytes is a better source than another hand-filled record. It is declared to put a zip64 end record and its locator before the ordinary end record when the entry count, the directory size or the offset does not fit. Testing its output checks the order of the three records and their values together. Filling each record by hand would leave the order, and the link from the locator back to the end record, unchecked.

The small case has an independent reference. With one entry, a directory offset of 40 and a directory size of 51, the function should produce the plain end record that begins at byte 91 of kPythonZip, since 40 + 51 is 91. Comparing the whole vector with those bytes also proves that no zip64 record is written when none is needed.

For the large case I use 70000 entries, offset 0x300000003 and size 0x200000002. Cut down to the narrow fields, these would become 4464, 3 and 2, all believable but wrong. The expected result is 56 + 20 + 22 = 98 bytes: a zip64 end record with the full values, a locator, and an end record holding 0xFFFF, 0xFFFFFFFF and 0xFFFFFFFF. The locator should point to 0x500000005, the end of the directory, because the zip64 end record comes straight after it. I make all three values too large on purpose. The declaration does not settle whether a value that still fits is also replaced by a placeholder when another one does not, so I should not pin that down here.

The classifier table needs the same attention. It already checks that a zip64 end signature is not taken for htEnding, but it lacks the neighbouring mix-ups. For example, kSigZip64Locator with htEnding wanted must give htNone, because ClassifySignature answers the wanted kind only for a signature of that kind. The same goes for kSigZip64Ending with htLocator wanted, and for kSigEnding with htEnding64 wanted. These signatures stand close together at the end of a large archive, so confusing them is the likely mistake.

Nothing outside the tests has to change. The functions and constants I need are already declared in ZipRecords.h. I do have to check against the implementation that the locator's offset is computed as directory offset plus directory size, though with these inputs no other value would be sensible. The opening comment of the file should also mention the zip64 archive end, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // ZIP records: parsing a real archive's bytes, write-then-parse, truncation,
-// the signature classifier and the extra-field parser.
+// the zip64 end of an archive, the signature classifier and the extra-field parser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,8 +86,47 @@
   EXPECT_EQ(back.directoryOffset, 0x123456789AULL);
 }
 
-// Each parser must refuse a span one byte shorter than its record. For the local, central and end
-// records the bytes are real, so only the length is wrong.
+TEST(ReadRecords, Zip64RecordsKeepTheirDiskNumbers) {
+  Zip64Locator loc, locBack;
+  loc.endRecordDisk = 1;
+  loc.totalDisks = 2;
+  ASSERT_TRUE(locBack.Parse(loc.Bytes()));
+  EXPECT_EQ(locBack.endRecordDisk, 1u);
+  EXPECT_EQ(locBack.totalDisks, 2u);
+  Zip64EndRecord end, endBack;
+  end.thisDisk = 3;
+  end.directoryDisk = 4;
+  ASSERT_TRUE(endBack.Parse(end.Bytes()));
+  EXPECT_EQ(endBack.thisDisk, 3u);
+  EXPECT_EQ(endBack.directoryDisk, 4u);
+}
+
+TEST(ReadRecords, DirectoryEndTurnsToZip64WhenTheValuesDoNotFit) {
+  // Values that fit give the plain end record, the same bytes as in kPythonZip.
+  EXPECT_EQ(DirectoryEndBytes(1, 40, 51, {}), std::vector<uint8_t>(kPythonZip.begin() + 91, kPythonZip.end()));
+
+  // Count, offset and size are all too large: zip64 end record, locator, then the placeholders.
+  const auto bytes = DirectoryEndBytes(70000, 0x300000003ULL, 0x200000002ULL, {});
+  ASSERT_EQ(bytes.size(), kZip64EndRecordSize + kZip64LocatorSize + kEndRecordSize);
+  std::span<const uint8_t> b(bytes);
+  Zip64EndRecord z64;
+  ASSERT_TRUE(z64.Parse(b));
+  EXPECT_EQ(z64.totalEntries, 70000u);
+  EXPECT_EQ(z64.directorySize, 0x200000002ULL);
+  EXPECT_EQ(z64.directoryOffset, 0x300000003ULL);
+  Zip64Locator loc;
+  ASSERT_TRUE(loc.Parse(b.subspan(kZip64EndRecordSize)));
+  // The zip64 end record follows the directory: offset plus size.
+  EXPECT_EQ(loc.endRecordOffset, 0x500000005ULL);
+  EndRecord er;
+  ASSERT_TRUE(er.Parse(b.subspan(kZip64EndRecordSize + kZip64LocatorSize)));
+  EXPECT_EQ(er.totalEntries, 0xFFFF);
+  EXPECT_EQ(er.directorySize, 0xFFFFFFFFu);
+  EXPECT_EQ(er.directoryOffset, 0xFFFFFFFFu);
+}
+
+// Each parser must refuse a span one byte shorter than its record. For the local, central, end and
+// zip64 records there is a check on real bytes, where only the length is wrong.
 TEST(ReadRecords, TruncatedRecordsFailToParse) {
   std::span<const uint8_t> z(kPythonZip);
   LocalHeader lh;
@@ -101,6 +140,11 @@
   EXPECT_FALSE(loc.Parse(z.first(kZip64LocatorSize - 1)));
   // Ten bytes are too few for a zip64 end record.
   EXPECT_FALSE(z64.Parse(z.first(10)));
+  // Genuine zip64 records, each without its last byte.
+  const auto locBytes = Zip64Locator{}.Bytes();
+  EXPECT_FALSE(loc.Parse(std::span<const uint8_t>(locBytes).first(kZip64LocatorSize - 1)));
+  const auto z64Bytes = Zip64EndRecord{}.Bytes();
+  EXPECT_FALSE(z64.Parse(std::span<const uint8_t>(z64Bytes).first(kZip64EndRecordSize - 1)));
   // An empty span fails too.
   EXPECT_FALSE(lh.Parse({}));
   // A wide end record needs its 26 bytes.
@@ -149,6 +193,9 @@
                                          SigCase{kSigZip64Locator, htLocator, htLocator, false},
                                          SigCase{kSigZip64Ending, htEnding64, htEnding64, false},
                                          SigCase{kSigZip64Ending, htEnding, htNone, false},
+                                         SigCase{kSigZip64Ending, htLocator, htNone, false},
+                                         SigCase{kSigZip64Locator, htEnding, htNone, false},
+                                         SigCase{kSigEnding, htEnding64, htNone, false},
                                          SigCase{0x04034B51, htLocal, htNone, false}));
 
 // ---------------------------------------------------------- extra fields
